Rich text labels cannot change the case of their text. `<uppercase>` and `<lowercase>` are shown as literal text today, so a heading built around a substituted name keeps whatever case that name arrived in. Please support `<uppercase>`, its synonym `<allcaps>`, and `<lowercase>`, with matching closing tags that nest and overlap like the existing ones. The common accented Latin, Greek and Cyrillic letters should change too, not only ASCII, and the result must not depend on the machine's locale. Runs, plain text and link text should all carry the converted letters, while link ids stay as written.

A label can make its text bold, coloured or larger, but it cannot capitalise it. When `Open()` meets a name without a value, it looks for one of the four flag tags, then for `br`, and a name that matches nothing it knows is reported as unhandled. The parser then prints the tag, as the header documents for unknown tags. `<uppercase>` therefore ends up on screen, angle brackets included.

Take the source "Hi <uppercase>zoë</uppercase>!". With the present code both tags are refused, so the plain text equals the source, tags and all. What I want is the plain text "Hi ZOË!", held in a single run, because nothing about its style changes.

The first decision is where the case lives. Font size, colour and the flags are properties of a run, and the renderer reads them from there. `TextRun` has no field for case, and adding one would make every consumer of runs apply it. Rewriting the letters while the text is gathered is simpler, because whoever reads the result receives finished text.

`Append()` is the right place for that. It feeds `pending`, `out.plainText` and the text of the innermost open link from the same string. If the conversion happens once at its top, these three cannot disagree. The id of a link does not pass through `Append()`, so it keeps the spelling the author gave it, which matters because an id is a key and not something shown.

There is an obstacle in `Parse()`. It hands ordinary text to `Append()` one byte at a time, as `std::string(1, src[i])`. That does no harm while bytes are only copied, but a case mapping needs whole characters. The letter ë is the two bytes C3 AB, and neither byte decodes to a letter by itself; `DecodeUtf8` would return U+FFFD for each. So the loop has to pass on whole stretches of text instead.

I will rewrite the loop around `find`: look for the next '<', look for a '>' behind it, append the text in front of the bracket, and then try the tag. The order matters. The text before a tag must be appended first, since the tag may change the style or the case, and `<br>` appends a newline of its own. Stretches are cut only next to brackets, which are ASCII, so a well-formed multi-byte character is never split.

The treatment of brackets that start no usable tag has to survive this. In "<b<i>x" the first attempt sees "b<i" and fails, so the search resumes directly behind that bracket. The second '<' is found at index 2, the two characters "<b" are appended, and `<i>` takes effect. That is what the present loop does as well. If no '>' remains, no further tag is possible, so the loop can stop and append the rest in one go, where today each later '<' starts another search to the end.

For the mapping itself, `std::tolower` already serves for tag names, but it works on single bytes and follows the C locale. The wide variants depend on the locale too, and the layout is meant to be deterministic. I prefer a small table of capital ranges, each with the distance to its small letters. A to Z has a distance of 32, and so have the Latin-1 capitals on either side of the multiplication sign. In much of Latin Extended-A, capitals and small letters alternate, which I express as a distance of 1 together with a parity check.

With that table, ë is U+00EB, which lies in the small-letter range U+00E0 to U+00F6. Subtracting 32 gives U+00CB, which is encoded as C3 8B. Lowercasing runs the same table in the other direction. The alternating ranges need the parity check because capitals also lie between the first and last small letter: when U+0102 is uppercased, it falls inside the range starting at U+0101, at an odd offset, and must be returned unchanged.

Some letters have no simple partner. The German ß has no entry and stays as it is, since its usual capital form is two letters, and a one-to-one mapping keeps the number of characters fixed. The dotted and dotless Turkish forms at U+0130 and U+0131 are left out, because their right partner depends on the language. The Greek final sigma U+03C2 does become U+03A3 when uppercased, but a capital sigma always turns into U+03C3 when lowercased; choosing the final form would need knowledge of the next character, which may lie behind a tag.

Converted text has to be encoded again, so a small encoder is needed alongside `DecodeUtf8`. A malformed byte inside a case tag is thereby stored as a real U+FFFD, whereas outside it the raw byte is kept. The layout decodes such a byte to U+FFFD in either case, so the same glyph results. When no case tag is open, `Append()` takes the string as it comes and skips decoding entirely.

Nesting needs some thought, because two kinds of tag now compete for one property. Only the innermost open one can apply, so both share a single stack whose last element is in force. A closing tag must still remove the latest opening of its own kind, as the header promises, so it cannot simply pop the end. For "<uppercase>ab<lowercase>CD</uppercase>EF</lowercase>Gh", the first closing tag removes the uppercase entry from beneath the lowercase one, and the plain text becomes "ABcdefGh". A closing tag with nothing open vanishes, like the others.

`allcaps` becomes a second spelling of `uppercase`, resolved by one helper that both `Open()` and `Close()` use, so either spelling closes the other. A case tag with a value, such as `<uppercase=x>`, stays ordinary text because the check sits in the branch for tags without values. `Restyle()` still runs after a case tag, but it finds the same style and returns early, so "a<uppercase>b</uppercase>" remains one run. A few comments describe the tags too narrowly once this works, and I will bring them into line.

Tests should pin down both examples above, a link whose id keeps its case while its text changes, and a letter from each mapping style: ÿ to Ÿ, ž to Ž, я to Я and ς to Σ. They should also check that ß and × are untouched, that uppercasing an existing capital changes nothing, and that "<b<i>x" still shows "<b" followed by an italic x. The header's list of tags does not mention case tags, so it should probably gain a line separately; its declarations can stay as they are.

@@ -4,7 +4,8 @@
  * changes the resulting style, the text gathered so far is closed off as a run. The layout decodes
  * the runs into one flat list of characters, breaks it into lines of indices, and positions them
  * only once the total height is known. Glyphs refer back to runs by index, and runs to links, so
- * those lists must keep their order.
+ * those lists must keep their order. Case tags differ from the others: they rewrite the letters
+ * while the text is gathered and leave no mark on a run.
  */
 #include "engine/ui/rich_text.h"
 
@@ -83,6 +84,97 @@
            a.underline == b.underline && a.strikethrough == b.strikethrough && a.link == b.link;
 }
 
+// What a case tag does to the letters inside it.
+enum class LetterCase { Upper, Lower };
+
+// <allcaps> is a second spelling of <uppercase>, so either closes the other.
+bool ParseCaseName(const std::string& name, LetterCase& out) {
+    if (name == "uppercase" || name == "allcaps") {
+        out = LetterCase::Upper;
+        return true;
+    }
+    if (name == "lowercase") {
+        out = LetterCase::Lower;
+        return true;
+    }
+    return false;
+}
+
+// A stretch of capitals and the distance from each to its small letter. At a distance of 1 the two
+// alternate, so only every second code point from the first is a capital.
+struct CaseRange {
+    int firstCapital;
+    int lastCapital;
+    int toSmall;
+};
+
+// Spelled out because the C library's answer depends on the locale. Letters without a single
+// partner, such as the German sharp s, are missing on purpose and stay as they are.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 32},    // A to Z
+    {0x00C0, 0x00D6, 32},    // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 32},    // Latin-1 after it
+    {0x0100, 0x012E, 1},     // Latin Extended-A, without the Turkish forms U+0130 and U+0131
+    {0x0132, 0x0136, 1},
+    {0x0139, 0x0147, 1},
+    {0x014A, 0x0176, 1},
+    {0x0178, 0x0178, -121},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 1},
+    {0x01A0, 0x01A0, 1},     // O and U with horn
+    {0x01AF, 0x01AF, 1},
+    {0x0218, 0x021A, 1},     // S and T with comma below
+    {0x0386, 0x0386, 38},    // Greek with accents
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},    // Greek; U+03A2 is unassigned
+    {0x03A3, 0x03AB, 32},
+    {0x0400, 0x040F, 80},    // Cyrillic
+    {0x0410, 0x042F, 32},
+    {0x048A, 0x04BE, 1},
+    {0x04D0, 0x052E, 1},
+    {0x1E00, 0x1E94, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 1},
+};
+
+uint32_t MapCase(uint32_t cp, LetterCase to) {
+    const bool upper = to == LetterCase::Upper;
+    // The small sigma at the end of a word shares its capital with the ordinary one. Lowercasing
+    // always gives the ordinary one.
+    if (upper && cp == 0x03C2) return 0x03A3;
+    const int code = static_cast<int>(cp);
+    for (const CaseRange& r : kCaseRanges) {
+        const int shift = upper ? r.toSmall : 0;
+        const int first = r.firstCapital + shift, last = r.lastCapital + shift;
+        if (code < first || code > last) continue;
+        // In an alternating range the code points in between already have the wanted case.
+        if (r.toSmall == 1 && (code - first) % 2 != 0) return cp;
+        return static_cast<uint32_t>(upper ? code - r.toSmall : code + r.toSmall);
+    }
+    return cp;
+}
+
+// The reverse of DecodeUtf8 for one code point.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const uint32_t lead = extra == 1 ? 0xC0u : extra == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80u | ((cp >> (6 * k)) & 0x3Fu));
+}
+
+// Needs whole characters. A malformed byte comes out as U+FFFD, which is what the layout would
+// make of it anyway.
+std::string ChangeCase(const std::string& text, LetterCase to) {
+    std::string out;
+    out.reserve(text.size());
+    for (uint32_t cp : DecodeUtf8(text)) AppendUtf8(out, MapCase(cp, to));
+    return out;
+}
+
 // Holds the state of one parse. Pending text always belongs to the style in current, so it must be
 // flushed before current changes. The result is held by reference and has to outlive the parser.
 class Parser {
@@ -90,20 +182,25 @@
     Parser(const TextStyle& style, RichText& result) : base(style), out(result) { current = StyleNow(); }
 
     void Parse(const std::string& src) {
-        size_t i = 0;
-        while (i < src.size()) {
-            if (src[i] == '<') {
-                size_t close = src.find('>', i + 1);
-                if (close != std::string::npos && ApplyTag(src.substr(i + 1, close - i - 1))) {
-                    i = close + 1;
-                    continue;
-                }
-            }
+        // Start of the ordinary text not appended yet. It is passed on in whole stretches, because
+        // changing the case needs complete UTF-8 characters.
+        size_t plain = 0;
+        size_t open = src.find('<');
+        while (open != std::string::npos) {
+            size_t close = src.find('>', open + 1);
+            // Without a '>' ahead no further tag is possible.
+            if (close == std::string::npos) break;
+            // The text in front goes first, as the tag may change its style or case or add a line
+            // break.
+            Append(src.substr(plain, open - plain));
+            plain = open;
             // A '<' that starts no usable tag is ordinary text, and the scan resumes right behind
             // it. In "<b<i>" the first bracket and the b are shown, and <i> still applies.
-            Append(std::string(1, src[i]));
-            ++i;
-        }
+            size_t next = open + 1;
+            if (ApplyTag(src.substr(open + 1, close - open - 1))) plain = next = close + 1;
+            open = src.find('<', next);
+        }
+        Append(src.substr(plain));
         Flush();
     }
 
@@ -123,7 +220,8 @@
     }
     void Restyle() {
         TextRun s = StyleNow();
-        // A tag that changes nothing, such as a nested <b>, does not split the run.
+        // A tag that leaves the style alone, such as a nested <b> or a case tag, does not split
+        // the run.
         if (SameStyle(s, current)) return;
         Flush();
         current = s;
@@ -134,7 +232,9 @@
         out.runs.push_back(current);
         pending.clear();
     }
-    void Append(const std::string& chunk) {
+    void Append(const std::string& raw) {
+        // The case is applied once, up here, so that runs, plain text and link text agree.
+        const std::string chunk = cases.empty() ? raw : ChangeCase(raw, cases.back());
         pending += chunk;
         out.plainText += chunk;
         // Only the innermost open link collects the text, as current carries a single link index.
@@ -149,6 +249,16 @@
     template <typename T>
     static bool Pop(std::vector<T>& stack) {
         if (!stack.empty()) stack.pop_back();
+        return true;
+    }
+    // Takes out the latest opening of the same kind, which need not be the last element: in
+    // <uppercase><lowercase></uppercase> the lowercase tag stays in force.
+    bool PopCase(LetterCase which) {
+        for (size_t k = cases.size(); k > 0; --k) {
+            if (cases[k - 1] != which) continue;
+            cases.erase(cases.begin() + static_cast<int>(k - 1));
+            break;
+        }
         return true;
     }
     // Returns false so that the caller can pass the result straight up to Parse(), which then
@@ -187,7 +297,8 @@
         return handled;
     }
 
-    // Each kind of tag has its own stack or counter, so overlapping tags work: after <b><i></b>
+    // Each kind of tag has its own stack or counter, except that the case tags share one stack and
+    // are told apart by PopCase(). Overlapping tags therefore work: after <b><i></b>
     // italic stays on.
     bool Close(const std::string& name, bool hasValue) {
         if (hasValue) return false;
@@ -198,6 +309,8 @@
         if (name == "size") return Pop(sizes);
         if (name == "color") return Pop(colors);
         if (name == "link") return Pop(links);
+        LetterCase which = LetterCase::Upper;
+        if (ParseCaseName(name, which)) return PopCase(which);
         return false;
     }
 
@@ -212,6 +325,11 @@
                 ++*flag;
                 return true;
             }
+            LetterCase letterCase = LetterCase::Upper;
+            if (ParseCaseName(name, letterCase)) {
+                cases.push_back(letterCase);
+                return true;
+            }
             if (name == "br" || name == "br/") {
                 Append("\n");
                 return true;
@@ -252,6 +370,8 @@
     std::vector<float> sizes;
     std::vector<Color> colors;
     std::vector<int> links;
+    // Not part of the style: Append() applies it to the letters themselves.
+    std::vector<LetterCase> cases;
     // Counts of open tags rather than flags, so nested pairs need as many closings as openings.
     int bold = 0, italic = 0, underline = 0, strike = 0;
 };
